The full-size decode into a caller's buffer and the scaled decode each carry their own TurboJPEG decompression call and their own test for which failures are tolerated. The rule that a body cut short keeps the rows that arrived is therefore written twice, in two different shapes, and could drift apart. State that rule in one place that both decoders rely on. Images, the whole flag and error texts must stay as they are.

Both decoders call `tjDecompress2` with the same handle, body, size cast, pixel format and zero flags. They differ only in the destination: `image.bits()` with `w`, `image.bytesPerLine()` and `h2` in one, `pixels.data()` with `width`, `pitch` and `height` in the other. After the call, both ask `tjGetErrorCode` whether a nonzero return was just `TJERR_WARNING`. In `decodeJpegScaled` this is a nested `if` with an `else` that sets `out.whole`, and in `decodeJpegInto` it is a condition joined with `&&`. It is one policy in two forms, and a reader has to compare them to see that they agree.

A decode has three outcomes here: it fails, it ends with a warning and leaves some rows, or it is clean. A bool cannot carry all three, because `decodeJpegScaled` needs to tell the last two apart for `out.whole`, while `decodeJpegInto` only cares about the first. I could return a bool and report wholeness through a pointer, but `decodeJpegInto` would then have to pass a variable it never reads. A small `enum class Decoded` with `Failed`, `Partial` and `Whole` names the cases directly, and each caller compares against the one it needs. The function that returns it, `decodeRgb32`, fits right after `rgb32PixelFormat`, which it uses.

I am leaving the allocation and the error text with the callers. One decoder writes into a fresh `QImage` and the other into a reused vector, so the helper takes just a pointer, a width, a pitch and a height. The error string is wanted by `decodeJpegScaled` alone, and it can still read `tjGetErrorStr2` from the same handle after a `Failed` result, since the helper makes no further TurboJPEG call after `tjGetErrorCode`. The helper does not catch anything, so a `std::bad_alloc` still reaches the existing handlers.

Take a body cut to two thirds of its length and decoded at denominator 2, for which TurboJPEG should give a nonzero return with `TJERR_WARNING`. Today the inner `if` is skipped, `out.whole` keeps its default of false and the image is moved into `out`. With the helper the result is `Partial`, so the failure branch is skipped, `out.whole` is assigned false and the image is moved just the same. For an intact body the return is 0: today the `else` sets `out.whole` to true, and afterwards `Whole` gives the same value. With a nonzero return and any other error code, `decodeJpegScaled` still returns with the error text and no image, and `decodeJpegInto` still returns a null `QImage`.

No caller has to change, because the signatures and results stay the same. Tests should pin down the cut body in both decoders: a non-null image from each, and `whole` false from the scaled one. An intact body should give `whole` true. The existing tests already decode bodies cut to two thirds through both functions, so they probably cover most of this.

@@ -36,6 +36,18 @@
 // RGB32 is 0xffRRGGBB in native order; TurboJPEG writes X as 0xff.
 int rgb32PixelFormat() {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+}
+
+enum class Decoded { Failed, Partial, Whole };
+
+// Writes RGB32 rows of pitch bytes each to pixels. A warning (a body cut short) still leaves the
+// rows that arrived, so it counts as Partial, not Failed.
+Decoded decodeRgb32(void *h, const QByteArray &body, uchar *pixels, int width, int pitch,
+                    int height) {
+    if (tjDecompress2(h, bytes(body), static_cast<unsigned long>(body.size()), pixels, width,
+                      pitch, height, rgb32PixelFormat(), 0) == 0)
+        return Decoded::Whole;
+    return tjGetErrorCode(h) == TJERR_WARNING ? Decoded::Partial : Decoded::Failed;
 }
 
 } // namespace
@@ -92,19 +104,14 @@
             out.error = QStringLiteral("mémoire insuffisante");
             return out;
         }
-        if (tjDecompress2(h.get(), bytes(body), static_cast<unsigned long>(body.size()),
-                          image.bits(), w, int(image.bytesPerLine()), h2, rgb32PixelFormat(),
-                          0) != 0) {
-            // A warning (a body cut short) still leaves the rows that arrived.
-            if (tjGetErrorCode(h.get()) != TJERR_WARNING) {
-                out.error = QString::fromUtf8(tjGetErrorStr2(h.get()));
-                return out;
-            }
-        } else {
-            // whole is set only on a clean decode. After a warning the partial image is kept and
-            // whole stays false.
-            out.whole = true;
+        const Decoded decoded =
+            decodeRgb32(h.get(), body, image.bits(), w, int(image.bytesPerLine()), h2);
+        if (decoded == Decoded::Failed) {
+            out.error = QString::fromUtf8(tjGetErrorStr2(h.get()));
+            return out;
         }
+        // A partial image is kept, with whole left false.
+        out.whole = decoded == Decoded::Whole;
         out.image = std::move(image);
     } catch (const std::bad_alloc &) {
         out.image = QImage();
@@ -127,9 +134,7 @@
         const size_t needed = size_t(pitch) * size_t(height);
         if (pixels.size() < needed)
             pixels.resize(needed);
-        if (tjDecompress2(h.get(), bytes(body), static_cast<unsigned long>(body.size()),
-                          pixels.data(), width, pitch, height, rgb32PixelFormat(), 0) != 0 &&
-            tjGetErrorCode(h.get()) != TJERR_WARNING)
+        if (decodeRgb32(h.get(), body, pixels.data(), width, pitch, height) == Decoded::Failed)
             return QImage();
         // The image wraps pixels without copying, so it is valid only until pixels is resized or
         // freed, and the next call overwrites it.
